Height and width links are lost or misdirected when the linked object's name contains a slash. For example, a line linked to an object called "Prezzo/kg" is saved correctly. When the report is read back, the height link names "Prezzo", and the width and position links are wrong as well. A name such as "Prezzo/kg", whose slash has no blanks around it, should come back exactly as it was saved, with the other two links intact. Saved files must stay as they are. Reference lines with trimmed ends or missing separators must read as they do today.

The reference line holds three object names. `write_reference_line` puts a blank, a slash and a blank before each one, in the order `height_ref`, `width_ref`, `position_ref`. `read_reference_line` does not look for that three-character separator. Its two lambdas, `after_slash` and `name_before_slash`, search for a bare slash, and they remove the blanks by position. The writer and the reader therefore disagree on what ends a name, and the disagreement shows as soon as a name has a slash of its own.

Take an object with `height_ref` "Prezzo/kg", no width link and `position_ref` "Totale". The writer produces " / Prezzo/kg /  / Totale". The first call of `after_slash` leaves "Prezzo/kg /  / Totale", which is right. Then `name_before_slash` stops at the slash inside the name, so `height_ref` becomes "Prezzo". The next step skips that slash and one more character, which is the "k", and leaves "g /  / Totale". So `width_ref` becomes "g", and `position_ref` becomes " / Totale". One slash in the first name spoils all three links.

A slash in the width name spoils the width and the position, while the height survives. A slash in the position name does no harm today, because the last part is taken whole. Height and width links serve frames and lines, so those are the objects that suffer. The damage is silent: the line parses, nothing throws, and the wrong names look like ordinary names. The objects manager clears links to missing objects after a load, so a link to "Prezzo" probably just disappears. If an object called "Prezzo" does exist, the link points at the wrong object instead.

The cure belongs in the reader. The stored line already carries enough information, because the slash in "Prezzo/kg" has no blanks around it and the separators do. Escaping slashes in the writer would change the stored format, leave existing files unrepaired and confuse any program that reads the lines by the present rule. Forbidding slashes in names would not help reports that already contain them. I also do not know whether the designer's name rules reject a slash. That has to be checked, but the reader should return what the writer wrote either way.

So I let the reader search for the whole separator. The opening step stays as it is: `after_slash(line)` drops everything up to the first slash and one more character. No name can stand before that slash, so it is always the right place to start. In the remaining text I look for two separators. The text before the first is the height name, the text between them is the width name, and the rest is the position name. I give the separator one definition that the writer uses too, so that the two sides cannot drift apart. The text written stays the same, character for character.

With the example, the text after the opening step is "Prezzo/kg /  / Totale". The first separator begins at index 9, so `height_ref` is "Prezzo/kg". The width name starts at index 12, and the second separator begins at that same index, so `width_ref` is empty. The position name starts at index 15 and is "Totale". All three values match what was written. The second search has to start after the first separator, not inside it, so that two neighbouring separators never share a blank.

Trailing blanks need care. When the position name is empty, the line ends with a blank, a slash and a blank, and an editor or a transfer tool can easily strip the last blank. For " / A / B /" the present code gives "A", "B" and an empty position. A strict search for the full separator would miss the last one, so I also accept a blank and a slash at the very end of the text. The position name then starts beyond the end, and `mid` yields an empty string there. This also lets a trimmed line whose height name contains a slash read correctly.

Some lines have fewer than two such separators after the opening step, because they are damaged or were made by hand with the blanks left out. For those I keep the present rule, in which every slash separates. The remaining text "A/ B / C" contains only one full separator, so it still gives "A", "B" and "C". I prefer this to throwing an error, since the present code accepts such lines and a report that opens today must keep opening. The new helper must not touch `r` until it has found both separators, so that the old path starts from the cleared object.

Ordinary lines do not change their meaning. For " / A / B / C" both rules give "A", "B" and "C". With no links at all, the line " /  /  / " still gives three empty names. A name that ends in a blank also keeps that blank: the old code chops a single blank, and the new search takes the last blank before the slash as part of the separator.

One ambiguity cannot be resolved from the line itself. If a name contains a slash with a blank on both sides, that piece looks exactly like a separator. The reader then takes the first two separators it meets and leaves everything after them to the position name, which is also what the present code does with such a line. Resolving this would need a different format, so I leave it alone.

The existing comments need attention too. They describe the bare-slash rule as the only one, and after the change it is the fallback, so they should say when it applies. The opening comment of the file should also state what separates the names, because this is a property of the stored line and not just a detail of one function.

A test should write and read back a `reference_obj` with a slash in the height name, then one with a slash in the width name, and compare all three fields each time. It should also cover names that begin or end with a slash, such as "/A" and "A/", because both keep their separators recognisable. Further cases should pin down the empty line, the line without links, the trimmed line and the fallback line " / A/ B / C". Finally, it should compare the text from `write_reference_line` with a literal string, so that the shared separator cannot change unnoticed.

@@ -3,7 +3,9 @@
  * object kinds share: the reference line and the common attributes block. The kind readers and
  * writers call these functions at fixed places in their records, so the number of lines taken here
  * must equal the number written. Writing uses centimetres with three decimals; reading also knows
- * the one older version that is treated differently.
+ * the one older version that is treated differently. In the reference line the names are separated
+ * by a slash between blanks; a slash without them is part of a name, unless the line lacks some of
+ * its separators.
  */
 #include "object_records.h"
 #include "object_records_units.h"
@@ -20,6 +22,16 @@
 #include <limits>
 
 namespace morv {
+
+namespace {
+
+// Stands before each of the three names of a reference line. Stored files contain it, so it must
+// stay as it is.
+const QString reference_separator = QStringLiteral(" / ");
+// What remains of it at the end of a line that has lost its trailing blanks.
+const QString trimmed_separator = QStringLiteral(" /");
+
+} // namespace
 
 // ---- geometry and numbers ------------------------------------------------------------
 
@@ -55,17 +67,52 @@
 // ---- reference line ------------------------------------------------------------------
 
 QString write_reference_line(const reference_obj& r) {
-    return QStringLiteral(" / ") + r.height_ref + QStringLiteral(" / ") + r.width_ref +
-           QStringLiteral(" / ") + r.position_ref;
+    return reference_separator + r.height_ref + reference_separator + r.width_ref +
+           reference_separator + r.position_ref;
 }
+
+namespace {
+
+// Where the next separator of s begins, searching from the given position; -1 when there is none.
+// Only at the end of the line may the second blank be missing: the last name can be empty, and
+// trailing blanks are easily lost.
+qsizetype find_separator(const QString& s, qsizetype from) {
+    const qsizetype whole = s.indexOf(reference_separator, from);
+    if (whole >= 0)
+        return whole;
+    const qsizetype at_end = s.size() - trimmed_separator.size();
+    return at_end >= from && s.endsWith(trimmed_separator) ? at_end : -1;
+}
+
+// Reads "A / B / C", the reference line without its first separator. False, with r untouched,
+// when the two separators between the names are not both there.
+bool read_separated_names(const QString& names, reference_obj& r) {
+    const qsizetype first = find_separator(names, 0);
+    if (first < 0)
+        return false;
+    // The search goes on behind the whole separator, so that two of them never share a blank.
+    const qsizetype width_start = first + reference_separator.size();
+    const qsizetype second = find_separator(names, width_start);
+    if (second < 0)
+        return false;
+    // Unused names leave nothing between their separators and read back as empty names.
+    r.height_ref = names.left(first);
+    r.width_ref = names.mid(width_start, second - width_start);
+    // The last name is taken whole, whatever it contains.
+    r.position_ref = names.mid(second + reference_separator.size());
+    return true;
+}
+
+} // namespace
 
 void read_reference_line(const QString& line, reference_obj& r) {
     // Cleared first, so that an empty line means no references at all.
     r.clear();
     if (line.isEmpty())
         return;
-    // Up to and including the first "/" and one more character; then a name up to the
-    // next "/", without the blank in front of that "/".
+    // The plain rule, in which every "/" separates: up to and including the first "/" and one more
+    // character; then a name up to the next "/", without the blank in front of that "/". It finds
+    // where the names begin, and reads the names themselves only when separators are missing.
     auto after_slash = [](const QString& s) {
         const qsizetype slash = s.indexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : s.mid(slash + 2);
@@ -77,10 +124,13 @@
             name.chop(1);
         return name;
     };
-    // For " / A / B / C" the first step leaves "A / B / C" and height_ref becomes "A"; the next
-    // leaves "B / C" and gives "B"; the last part, "C", is taken whole. Unused names leave only
-    // blanks and slashes, which read back as empty names.
+    // For " / A / B / C" the first step leaves "A / B / C".
     QString rest = after_slash(line);
+    // The normal case; a name like "A/B" stays in one piece here.
+    if (read_separated_names(rest, r))
+        return;
+    // A line without all its separators, such as " / A/ B / C": height_ref becomes "A"; the next
+    // step leaves "B / C" and gives "B"; the last part, "C", is taken whole.
     r.height_ref = name_before_slash(rest);
     rest = after_slash(rest);
     r.width_ref = name_before_slash(rest);
